Three bus tests read an event's class straight from a pop or a wait without checking that an event came. If the bus loses that event, the test has undefined behaviour and may crash the test binary. A missing event should instead be reported as an ordinary, readable test failure.

`TryPop` and `Get` both return a `std::optional<Event>`, and four checks apply `->Class()` to that result directly, three of them with no assertion before it that an event came. As long as the bus delivers, this works. When the event is missing, the optional is empty and `operator->` on it is undefined behaviour. The process may abort, which takes the remaining tests with it, or it may compare garbage. The checks just above do not prevent this, because `EXPECT_EQ` records a failure and lets the test run on.

Take the config subscription. If its filter wrongly rejected the event, `config->Size()` would be 0, the size check would report 0 against 1, and the next pop would return `nullopt` and be dereferenced. With the result held in `e` and tested by `ASSERT_TRUE(e)`, the same situation gives a second plain failure with a short explanation, and the test ends there. When the event is present, `e->Class()` is still compared with "configuration_change", so a passing run checks what it checks today.

I could turn the preceding size check into an `ASSERT_EQ` instead, but that would end the test before `both->Size()` is looked at, and it hides a useful result exactly when something is broken. Asserting on the popped event itself keeps all the earlier reports. It also fits the wait, which has no size to ask for: there the only evidence is what `Get` returns. A helper that substitutes a placeholder class would avoid the early return, but it would report a missing event as a wrong class, which is less clear.

In the full-queue test and the 25-event wait test, the expected class stays "0", and the busy-warning counts of 1 and 0 are still checked first. Each assertion stands at the end of its test, so the early return skips only the class comparison that would need the event. The messages say which event is missing, since a bare false for `e` would not.

@@ -36,7 +36,11 @@
   EXPECT_EQ(all->Size(), 2u);
   EXPECT_EQ(config->Size(), 1u);
   EXPECT_EQ(both->Size(), 0u);
-  EXPECT_EQ(config->TryPop()->Class(), "configuration_change");
+  // The size checks do not end the test, so the queue may be empty here; a missing event must fail
+  // and not be read.
+  auto e = config->TryPop();
+  ASSERT_TRUE(e) << "the config event did not reach its subscriber";
+  EXPECT_EQ(e->Class(), "configuration_change");
 }
 
 TEST(EventManager, FullQueueDropsWithWarningAndKeepsTheRest) {
@@ -52,7 +56,9 @@
                "domain device_manager and class 10 was dropped",
                log::Level::kWarning));
   EXPECT_EQ(sink.Count(kBusy), 1);
-  EXPECT_EQ(ch->TryPop()->Class(), "0");
+  auto oldest = ch->TryPop();
+  ASSERT_TRUE(oldest) << "the full queue lost the events it held";
+  EXPECT_EQ(oldest->Class(), "0");
 }
 
 TEST(EventManager, SubscribingTwiceGivesTheSameQueueAndKeepsTheFirstFilters) {
@@ -148,7 +154,10 @@
   // the queue full and log a warning.
   for (int i = 0; i < 25; ++i) bus->Publish(New("d", std::to_string(i)));
   EXPECT_EQ(sink.Count(kBusy), 0);
-  EXPECT_EQ(waiter.Get()->Class(), "0");
+  // Get gives nullopt when the waiter took none of the events.
+  auto e = waiter.Get();
+  ASSERT_TRUE(e) << "no answer although events were published";
+  EXPECT_EQ(e->Class(), "0");
 }
 
 TEST(EventManagerWaitFor, TheLargestTimeOutWaitsForTheEventOrTheStop) {
